The queue tests that check something with an ASSERT_ macro while a worker still runs in a thread do not fail cleanly. If such a check fails, the test returns with the thread unjoined and the whole test program aborts, so the failure message may be lost among the abort and later tests do not run. These tests also send signals to a pid read from a file of which they know only that it exists. We want a failed check there to fail just its own test, leave no worker behind, and signal only a pid that was really written.

Five tests share one pattern: they start a worker in a `std::thread`, wait for a marker or a count with an `ASSERT_` macro, act on the worker or on the server, and then call `join`. An `ASSERT_` macro that fails returns from the test body at once. Every `join` in these tests stands after at least one such check, so a failed check skips it.

Destroying a `std::thread` that is still joinable calls `std::terminate`. So in `TestOfAKilledWorkerIsRunAgainByAnotherAndItsCaseSaysSo`, if `ASSERT_TRUE(appears(file("hung")))` fails after its 30 s, the test does not simply fail. The variable `first` is destroyed while joinable, and the process aborts. Any test that would have run later in the same process is lost, and the assertion that explains the problem is followed by an abort that looks like a crash.

The second weakness is in how the pids are read. The tests wait until `fs::exists(pid)` holds and then pass `pidIn(pid)` to `kill`. But `notePid` opens an `std::ofstream` and writes to it afterwards, so the file exists for a moment while it is still empty. For an empty file `pidIn` returns 0, and `kill` with pid 0 signals every process in the caller's own process group, which includes the test program.

For the worker's own pid the tests are mostly protected by luck of order, because the marker they wait for first is written by a test that the worker started, long after `notePid` has finished. The marker `hung` has no such protection. It is probably created by the shell and filled just afterwards in the same manner, and the killed-worker test reads a pid from it and sends SIGKILL. A wait for a positive number removes the question in both cases.

The obvious small repair is `std::jthread`, which joins in its destructor. It is not enough here. In `LateResultOfAWorkerStoppedPastItsLeaseIsNotKept` the worker is stopped with SIGSTOP, and if the test returned before the SIGCONT, a plain join would wait for a process that never continues. In `StopOrLossOfTheServerEndsAWorkerWithALine` the server itself is stopped and the lease is 30 s, so a join could also take long. A failed check would turn from an abort into a hang, which is worse.

So the owner of the thread has to know the worker's pid as well, and end the worker before it waits. I put that into a nested class `BackgroundWorker` of the fixture, with a `start` function that takes the same lists as `worker` plus a name for the pid file. `signal` sends a signal to the worker, and `finish` waits for it and returns its `Finished`. The destructor sends SIGKILL if the worker has not ended, and SIGKILL also ends a process that SIGSTOP has stopped.

I use `std::async` with `std::launch::async` instead of a thread and a separate result variable. The future it returns blocks in its destructor until the function has returned, which is exactly the join that is missing today. It also carries the `Finished` value, so for a worker started this way the tests no longer declare an empty `Finished` that a lambda fills by reference. After `get` the future is no longer valid, so the destructor can tell a worker that was already waited for from one that was abandoned. The header `<future>` is the one include this needs.

Two tests keep several workers in a vector, so the class must be movable. The defaulted move constructor leaves the source with an invalid future, and the destructor of a moved-from object therefore does nothing. I delete move assignment, because nobody needs it and a defaulted one could wait for the old worker without killing it. The lambda in `start` copies both lists and the path, so it depends on no local variable of the test; it only uses the fixture, which outlives the test body.

The pid logic goes into a static function `signalPidIn`, since the test left behind by the killed worker needs the same care as the worker. It uses `eventually` to poll until `pidIn` gives a number above 0, and returns false if none comes within 30 s. With a pid file that is empty at first and then holds 4711, the present lines can call `kill(0, SIGKILL)`, while the new function waits for the next poll and calls `kill(4711, SIGKILL)`.

The failure case compares in a similar way. Suppose `slowed` never appears in the late-result test. Under the present lines, `ASSERT_TRUE` returns, `first` is joinable, and the program aborts. Under the new lines, `ASSERT_TRUE` returns, the destructor finds the future not ready, sends SIGKILL to the worker and waits for `worker` to return. The test is then reported as failed with its own message, and the next test starts.

When everything goes well, the sequence of signals stays as it is. The killed worker still gets SIGKILL while it holds `hang`, the stopped one SIGTERM, and the late one SIGSTOP, a pause of 1.5 s and SIGCONT. The raw status that `finish` returns comes from the same `worker` call, so the comparisons with `SIGKILL` and `SIGTERM` keep their meaning. The two other workers and the pair in the server pause now note their pids too, which changes nothing in what they run.

Some checks become stricter. Where the tests discarded the result of `kill` for the worker, they now assert that the signal was sent, which is safe because the worker is still busy with a test or waiting for the server at that point, as the later status checks already require. For the process named in `hung` I keep ignoring the result, because I have not checked whether the step lets its tests die with it, and a process that is already gone is no failure there.

There are limits that I accept. Between the check of the future and the `kill`, the worker can end by itself and its pid could in theory be reused; the present tests have the same small window on every `kill`. After a failed check, a test started by the killed worker may live on for a while and probably holds the output pipe, so the wait can take until that test ends. Both concern only a test that has already failed, and the wait is finite because the stand-in tests end by themselves.

I leave a thread as it is where no `ASSERT_` stands between its start and its join, since the problem cannot arise there. A test of the new class on its own would need a check that fails on purpose, which adds more machinery than it is worth. What pins the behaviour down is that the five tests go on demanding the same statuses, the same counts of runs and the same lines from the workers, now through `start`, `signal` and `finish`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <csignal>
+#include <future>
 #include <map>
 #include <regex>
 #include <string>
@@ -164,6 +165,53 @@
     return step(args, -1, prepare);
   }
 
+  // Sends `number` to the process whose pid `pidFile` holds, once it holds one. The file exists
+  // for a moment before its pid is written; pidIn then gives 0, and kill with 0 would signal the
+  // test's own process group.
+  [[nodiscard]] static bool signalPidIn(const fs::path& pidFile, int number) {
+    pid_t pid = 0;
+    const bool noted = eventually([&] {
+      pid = pidIn(pidFile);
+      return pid > 0;
+    });
+    return noted && ::kill(pid, number) == 0;
+  }
+
+  // A worker that runs while the test goes on. One that the test has not waited for, because an
+  // ASSERT_ ended it early, is killed and waited for when the object goes.
+  class BackgroundWorker {
+   public:
+    BackgroundWorker(fs::path pidFile, std::future<Finished> result)
+        : pidFile_(std::move(pidFile)), result_(std::move(result)) {}
+    BackgroundWorker(BackgroundWorker&&) = default;
+    BackgroundWorker& operator=(BackgroundWorker&&) = delete;
+    ~BackgroundWorker() {
+      // The future is not valid after finish or a move. SIGKILL ends even a worker that SIGSTOP
+      // holds; the future of std::async then blocks in its own destructor until the thread is done.
+      if (result_.valid() && result_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        (void)signal(SIGKILL);
+      }
+    }
+    [[nodiscard]] bool signal(int number) const { return signalPidIn(pidFile_, number); }
+    // Waits until the worker has ended; to be called once.
+    [[nodiscard]] Finished finish() { return result_.get(); }
+
+   private:
+    fs::path pidFile_;
+    std::future<Finished> result_;
+  };
+
+  // Starts what worker() runs and returns at once. The pid is noted in `name`.pid, so workers of
+  // one test need different names.
+  [[nodiscard]] BackgroundWorker start(const std::string& name, const std::vector<std::string>& names,
+                                       const std::vector<std::string>& options) const {
+    const fs::path pidFile = file(name + ".pid");
+    std::future<Finished> result = std::async(std::launch::async, [this, names, options, pidFile] {
+      return worker(names, options, notePid(pidFile));
+    });
+    return {pidFile, std::move(result)};
+  }
+
   // Runs the step that waits for the results of a run and judges them together. It blocks until
   // that step ends, so a test that wants workers to go on meanwhile calls it from a thread. The
   // names must be the workers' list: a different one fails the gate.
@@ -314,25 +362,22 @@
   serve();
   // "hang" stands first, so the worker that starts alone takes it first.
   const std::vector<std::string> names{"hang", "a", "b", "c", "d", "e"};
-  const fs::path pid = file("killed.pid");
   // The first worker takes "hang"; two more come, and the first is killed
   // in the middle of its test.
-  Finished killed;
-  std::thread first([&] { killed = worker(names, {"--lease", "1"}, notePid(pid)); });
+  BackgroundWorker first = start("first", names, {"--lease", "1"});
   // The marker file shows that the first worker holds "hang"; if the others started earlier, one
   // of them might take it.
   ASSERT_TRUE(appears(file("hung")));
-  std::vector<Finished> others(2);
-  std::vector<std::thread> workers;
+  std::vector<BackgroundWorker> workers;
   for (std::size_t w = 0; w < 2; ++w) {
-    workers.emplace_back([&, w] { others[w] = worker(names, {"--lease", "1"}); });
-  }
-  ASSERT_TRUE(eventually([pid] { return fs::exists(pid); }));
-  (void)::kill(pidIn(pid), SIGKILL);
-  (void)::kill(pidIn(file("hung")), SIGKILL);  // its test, left behind
-  first.join();
-  for (std::thread& thread : workers) {
-    thread.join();
+    workers.push_back(start("other" + std::to_string(w), names, {"--lease", "1"}));
+  }
+  ASSERT_TRUE(first.signal(SIGKILL));
+  (void)signalPidIn(file("hung"), SIGKILL);  // its test, left behind
+  const Finished killed = first.finish();
+  std::vector<Finished> others;
+  for (BackgroundWorker& other : workers) {
+    others.push_back(other.finish());
   }
   // This is the raw wait status. For a process ended by a signal without a core dump it is the
   // signal's number, 9 here, whereas an exit with status 9 would read 2304.
@@ -367,13 +412,10 @@
 TEST_F(StepQueue, TestThatAStopEndedGoesBackToTheQueue) {
   serve();
   const std::vector<std::string> names{"hang", "a"};
-  const fs::path pid = file("stopped.pid");
-  Finished stopped;
-  std::thread first([&] { stopped = worker(names, {"--lease", "1"}, notePid(pid)); });
+  BackgroundWorker first = start("first", names, {"--lease", "1"});
   ASSERT_TRUE(appears(file("hung")));
-  ASSERT_TRUE(eventually([pid] { return fs::exists(pid); }));
-  (void)::kill(pidIn(pid), SIGTERM);
-  first.join();
+  ASSERT_TRUE(first.signal(SIGTERM));
+  const Finished stopped = first.finish();
   // The raw status equals SIGTERM, so the worker died by the signal and did not turn it into an
   // exit status.
   EXPECT_EQ(stopped.status, SIGTERM) << stopped.err;
@@ -398,20 +440,17 @@
 TEST_F(StepQueue, StopOrLossOfTheServerEndsAWorkerWithALine) {
   serve();
   // A worker stopped while the server does not answer ends at once.
-  const fs::path pid = file("worker.pid");
-  Finished stopped;
-  std::thread first([&] { stopped = worker({"s1", "s2", "s3"}, {"--lease", "30"}, notePid(pid)); });
+  BackgroundWorker first = start("first", {"s1", "s2", "s3"}, {"--lease", "30"});
   // A first name in the file proves that the worker has reached the server and taken a test, so
   // the stop below meets a run under way.
   ASSERT_TRUE(eventually([this] { return !runs().empty(); }));
-  ASSERT_TRUE(eventually([pid] { return fs::exists(pid); }));
   ASSERT_EQ(::kill(server_->pid(), SIGSTOP), 0);
   // s1 takes 0.2 s, so after 0.3 s it has normally ended and the worker is waiting for an answer
   // from the stopped server when SIGTERM arrives.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const auto sent = std::chrono::steady_clock::now();
-  (void)::kill(pidIn(pid), SIGTERM);
-  first.join();
+  ASSERT_TRUE(first.signal(SIGTERM));
+  const Finished stopped = first.finish();
   // The limit of 20 s is below the lease of 30 s, so a worker that sat out its lease before it
   // ended would fail here.
   EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(20));
@@ -435,21 +474,18 @@
 TEST_F(StepQueue, LateResultOfAWorkerStoppedPastItsLeaseIsNotKept) {
   serve();
   const std::vector<std::string> names{"slow"};
-  const fs::path pid = file("stopped.pid");
-  Finished late;
-  std::thread first([&] { late = worker(names, {"--lease", "1"}, notePid(pid)); });
+  BackgroundWorker first = start("first", names, {"--lease", "1"});
   ASSERT_TRUE(appears(file("slowed")));
-  ASSERT_TRUE(eventually([pid] { return fs::exists(pid); }));
   // Only the worker is stopped, so it cannot renew its lease, while the test it started keeps
   // sleeping for its 2.5 s.
-  ASSERT_EQ(::kill(pidIn(pid), SIGSTOP), 0);
+  ASSERT_TRUE(first.signal(SIGSTOP));
   // Longer than the lease of 1 s, and shorter than the 2.5 s that the first run of "slow" takes.
   std::this_thread::sleep_for(std::chrono::milliseconds(1'500));
   // Its lease ran out: another worker runs "slow" again, at once now.
   const Finished second = worker(names, {"--lease", "1"});
   EXPECT_TRUE(exitedWith(second, 0)) << second.err;
-  ASSERT_EQ(::kill(pidIn(pid), SIGCONT), 0);
-  first.join();
+  ASSERT_TRUE(first.signal(SIGCONT));
+  const Finished late = first.finish();
   // Losing the race is no failure: the late worker says so in a line and still exits with 0, and
   // the result that came first stands for the gate.
   EXPECT_TRUE(exitedWith(late, 0)) << late.err;
@@ -465,10 +501,9 @@
   serve();
   // 20 tests of 0.2 s for each of two workers: the server stops among them.
   const std::vector<std::string> names = namesUpTo(40, "s");
-  std::vector<Finished> finished(2);
-  std::vector<std::thread> workers;
+  std::vector<BackgroundWorker> workers;
   for (std::size_t w = 0; w < 2; ++w) {
-    workers.emplace_back([&, w] { finished[w] = worker(names, {"--lease", "8"}); });
+    workers.push_back(start("worker" + std::to_string(w), names, {"--lease", "8"}));
   }
   ASSERT_TRUE(eventually([this] { return runs().size() >= 4; }));
   ASSERT_EQ(::kill(server_->pid(), SIGSTOP), 0);
@@ -477,10 +512,8 @@
   // below would not hold.
   std::this_thread::sleep_for(std::chrono::seconds(5));
   ASSERT_EQ(::kill(server_->pid(), SIGCONT), 0);
-  for (std::thread& thread : workers) {
-    thread.join();
-  }
-  for (const Finished& done : finished) {
+  for (BackgroundWorker& background : workers) {
+    const Finished done = background.finish();
     EXPECT_TRUE(exitedWith(done, 0)) << done.err;
   }
   const std::map<std::string, int> ran = runs();
